The calculation tests stop at the error box. After a failing cycle they check the texts and the flags, then empty the fields for the next case, so no check shows that the user can correct the wrong field and get a recorded result. The rule that exactly two filled fields enable "Calculate" should also be pinned down for every combination of the four fields, including those that typing cannot reach. The cases should share one way to fill fields, add results and check a message box. No existing check may be lost, and the program stays as it is.

The loop over the failure cases does its work in three steps. It empties the four fields and pastes the given texts, it clicks "Calculate" and inspects the error box, and it compares Texts() and Now() with the state the cycle should have reached. Then the next case begins, and its first act is to empty the fields again. The half-finished state is therefore described but never used.

That state is exactly what a user has in front of them after closing the box. The error leaves the texts standing so that one of them can be corrected, and that promise is worth testing. If a failure left something behind that spoiled the next calculation, this loop would still pass, because it never calculates successfully after a failure.

The second gap is the enabling rule. Exactly two filled fields enable "Calculate" and disable the other two fields, while any other number leaves every field enabled and the button disabled. Four fields give sixteen combinations of filled and empty, and the rule should hold whichever two are filled. A mistake that affects only power together with current, for example, deserves a test of its own.

Both gaps need operations that are currently written inline. The failure loop builds the same std::array of four line edits twice, once to clear and once to paste, and RecordAfterEachChange spells out four static_casts to get the same fields as controls::Edit pointers. I start with two accessors in quantity order: Fields() for the widgets the user acts on, and Edits() for the controls the program writes to. QtEdit derives publicly from controls::Edit, so the array initialises by implicit conversion and the casts are no longer needed.

On top of these come three helpers in the fixture. Fill empties the fields and pastes the given texts. AddResult writes a voltage and a resistance and clicks "Calculate", which the scrolling test and the mouse test each do in a loop today. ClickForBox clicks a button and checks the box it brings up. I keep them in CalculationTest rather than in the shared fixture header, because they serve the cycle that these tests drive.

ClickForBox takes over every check the failure loop makes on a box: the title, text, icon, single OK button, owner and modality. It also keeps the comparison with the number of dialogs seen before the click, which matters because several cases share one window. The copy test can use it too. That test gains the modality check, which should hold because DialogWatcher looks for modal dialogs in the first place. Its statement that the calculation opens no box becomes an explicit check that Seen() is empty before the copy click.

One detail needs care. An ASSERT inside a helper only returns from the helper, whereas today the missing dialog ends the whole failure test. I therefore wrap the calls made inside loops in ASSERT_NO_FATAL_FAILURE, so that a missing box still stops the test instead of producing a trail of misleading follow-up failures. In the copy test the call is the last statement, so it needs no wrapper.

Fill clears from the voltage to the current, while the present loop runs from the current back to the voltage. The direction makes no difference to the result: clear() works on disabled fields, and once all four are empty all four are enabled. The pastes start only after that point, so their clicks reach enabled fields either way.

For the enabling rule I considered typing into the fields, but typing cannot produce every combination. Once two fields are filled, the other two are disabled, so a third can't be typed into. controls::Edit documents that SetText also works on a disabled field and runs OnChange synchronously, so program writes can reach every combination, and the flags can be read straight after the last write.

The new test counts from 0 to 15 and treats each bit as one field, with bit 0 for the voltage. For the value 5, which is voltage and resistance, std::popcount gives 2, so the expected flags are on, off, on, off with "Calculate" on. For the value 7, three fields are filled, so all four flags are on and "Calculate" is off. I copy the focus from the observed state into the expected one, because it depends on which field happened to be disabled along the way and not on the rule. Comparing whole Flags values keeps the readable failure message.

For the recovery I take a table of three failures, each naming the field at fault, the text typed over it and the row that must result. With "." volts and "4" ohms the cycle fails while reading. Typing "12" over the separator must give the row 12, 36, 4, 3. With "5" volts and "0" ohms, typing "2" over the resistance must give 5 * 5 / 2 = 12.5 watts and 5 / 2 = 2.5 amperes. Under the present loop, the story of that second input ends at the box and the unchanged texts.

Zero current is the most interesting case. The cycle writes 5 * 0 = 0 watts before the division by zero stops it, so three fields are filled and "Calculate" is disabled. Typing over the current alone would not help, since three fields would still be filled. The user has to empty the power first. The test does that in every case, which changes nothing where the power is already empty, and then checks that the button is enabled. Typing "2" over the current must then give 10 watts and 2.5 ohms, the same row the overview test already expects for 5 volts at 2 amperes.

All three recoveries run in one window, which makes the test stricter. The row count must equal the number of recoveries so far, so a failure between two results must not leave a row of its own. After each one, the texts must be empty, all fields enabled, "Calculate" off and the focus back on VoltEdt. At the end the copy button must be enabled.

I limit the expected numbers to voltage with resistance and voltage with current, because the existing rows already establish how those two are computed and formatted. The values are also exact in binary, so the comparison of texts does not depend on rounding. The only new include is the standard header for std::popcount; the defaulted comparison operator of Flags already requires C++20, so the language version is sufficient.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <array>
+#include <bit>
 
 #include "core/Exceptions.h"
 #include "qt/KestrinFixture.h"
@@ -45,6 +46,15 @@
  protected:
   void SetUp() override { Start(); }
 
+  // The four entry fields in quantity order: as the widgets the user acts on, and as the controls
+  // the program writes to.
+  std::array<QLineEdit*, 4> Fields() const {
+    return {Form().VoltEdt, Form().WattEdt, Form().OhmEdt, Form().AmpereEdt};
+  }
+  std::array<controls::Edit*, 4> Edits() const {
+    return {&Window().VoltEdt(), &Window().WattEdt(), &Window().OhmEdt(), &Window().AmpereEdt()};
+  }
+
   Flags Now() const {
     return {{Form().VoltEdt->isEnabled(), Form().WattEdt->isEnabled(), Form().OhmEdt->isEnabled(),
              Form().AmpereEdt->isEnabled()},
@@ -54,10 +64,7 @@
 
   // Records the flags after every run of the change handling, whoever changed the text.
   void RecordAfterEachChange() {
-    for (controls::Edit* edit : {static_cast<controls::Edit*>(&Window().VoltEdt()),
-                                 static_cast<controls::Edit*>(&Window().WattEdt()),
-                                 static_cast<controls::Edit*>(&Window().OhmEdt()),
-                                 static_cast<controls::Edit*>(&Window().AmpereEdt())}) {
+    for (controls::Edit* edit : Edits()) {
       // The capture copies the present handler before the assignment replaces it, so the wrapper
       // calls the original and not itself. The flags are read after that call and so include what
       // the handler switched.
@@ -81,6 +88,47 @@
       cells.append(model.index(gridRow - 1, col).data().toString());
     }
     return cells;
+  }
+
+  // Empties the fields, then pastes the given texts in quantity order; an empty text leaves its
+  // field empty.
+  void Fill(const QStringList& given) {
+    for (QLineEdit* edit : Fields()) {
+      // clear() works on disabled fields too. Once all are empty all are enabled, so the clicks
+      // made by Paste reach them.
+      edit->clear();
+    }
+    for (int i = 0; i < 4; ++i) {
+      if (!given[i].isEmpty()) {
+        Paste(Fields()[static_cast<std::size_t>(i)], given[i]);
+      }
+    }
+  }
+
+  // Records one more result. A finished cycle clears the fields, so both are set anew each time.
+  void AddResult(std::u16string_view volts, std::u16string_view ohms) {
+    Window().VoltEdt().SetText(volts);
+    Window().OhmEdt().SetText(ohms);
+    Click(Form().CalculateBtn);
+  }
+
+  // Clicks the button and checks the one box this brings up.
+  void ClickForBox(QPushButton* button, const QString& text, QMessageBox::Icon icon) {
+    // Seen() keeps growing over a test, so the count is compared with its value before the click.
+    const std::size_t before = dialogs_.Seen().size();
+    // Announced before the click, since the watcher fails the test for a dialog it was not told
+    // about.
+    dialogs_.Expect();
+    Click(button);
+    dialogs_.WaitForExpected();
+    ASSERT_EQ(dialogs_.Seen().size(), before + 1);
+    const SeenDialog& box = dialogs_.Seen().back();
+    EXPECT_EQ(box.title, QStringLiteral("Kestrin"));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, QStringList({"OK"}));
+    EXPECT_EQ(box.owner, &Window());
+    EXPECT_TRUE(box.modal);
   }
 
   // Stays empty unless the test calls RecordAfterEachChange; then it gains one entry per text
@@ -132,6 +180,30 @@
   Click(Form().CalculateBtn);
   EXPECT_EQ(Row(1), QStringList({"12", "36", "4", "3", ""}));
   EXPECT_EQ(Row(2), QStringList({"5", "10", "2.5", "2", ""}));
+}
+
+// Goes through all sixteen ways to fill the fields. Typing cannot fill a third field, since two
+// filled ones disable the others; the program's writes work on disabled fields too.
+TEST_F(CalculationTest, ExactlyTwoFilledFieldsEnableCalculateWhicheverTheyAre) {
+  const std::array<controls::Edit*, 4> edits = Edits();
+  for (unsigned filled = 0; filled < 16; ++filled) {  // bit 0 is the voltage, bit 3 the current
+    SCOPED_TRACE(filled);
+    for (controls::Edit* edit : edits) {
+      edit->SetText(u"");
+    }
+    const bool two = std::popcount(filled) == 2;
+    Flags expected{{}, two, {}};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      const bool given = ((filled >> i) & 1u) != 0;
+      if (given) {
+        edits[i]->SetText(u"1");
+      }
+      expected.fields[i] = given || !two;
+    }
+    const Flags now = Now();
+    expected.focus = now.focus;  // follows from the order of the writes, not from the rule
+    EXPECT_EQ(now, expected);
+  }
 }
 
 // A failing cycle shows its error and leaves the state it reached.
@@ -173,42 +245,67 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 3; i >= 0; --i) {  // empty the fields, then fill the given ones
-      QLineEdit* edit = std::array{Form().VoltEdt, Form().WattEdt, Form().OhmEdt,
-                                   Form().AmpereEdt}[static_cast<std::size_t>(i)];
-      // clear() works on disabled fields too. Once all are empty all are enabled, so the clicks
-      // made by Paste reach them.
-      edit->clear();
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (!c.given[i].isEmpty()) {
-        Paste(std::array{Form().VoltEdt, Form().WattEdt, Form().OhmEdt,
-                         Form().AmpereEdt}[static_cast<std::size_t>(i)],
-              c.given[i]);
-      }
-    }
-    // Seen() keeps growing over the cases, which share one window, so the count is compared with
-    // its value before the click.
-    const std::size_t before = dialogs_.Seen().size();
-    // Announced before the click, since the watcher fails the test for a dialog it was not told
-    // about.
-    dialogs_.Expect();
-    Click(Form().CalculateBtn);
-    dialogs_.WaitForExpected();
-    ASSERT_EQ(dialogs_.Seen().size(), before + 1);
-    const SeenDialog& box = dialogs_.Seen().back();
-    EXPECT_EQ(box.title, QStringLiteral("Kestrin"));
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.icon, QMessageBox::Critical);
-    EXPECT_EQ(box.buttons, QStringList({"OK"}));
-    EXPECT_EQ(box.owner, &Window());
-    EXPECT_TRUE(box.modal);
+    Fill(c.given);
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(Form().CalculateBtn, c.message, QMessageBox::Critical));
 
     EXPECT_EQ(Texts(), c.textsAfter);
     EXPECT_EQ(Now(), c.flagsAfter);
     EXPECT_EQ(Form().ResultGrid->model()->rowCount(), 9);  // nothing recorded
     EXPECT_FALSE(Form().CopyBtn->isEnabled());
   }
+}
+
+// A failing cycle, what the user types to put it right, and the row this must give.
+struct MendedCase {
+  const char* name;
+  QStringList given;  // as in FailureCase
+  QString message;
+  std::size_t wrong;  // the field at fault, counted in quantity order
+  QString typed;      // replaces the text of that field
+  QStringList row;
+};
+
+TEST_F(CalculationTest, AFailedCycleCanBePutRightAndIsThenRecorded) {
+  // 5 volts over 2 ohms give 5 * 5 / 2 = 12.5 watts and 5 / 2 = 2.5 amperes.
+  const MendedCase cases[] = {
+      {"a lone separator",
+       {".", "", "4", ""},
+       "'.' is not a valid floating point value.",
+       0,
+       "12",
+       {"12", "36", "4", "3", ""}},
+      {"zero resistance",
+       {"5", "", "0", ""},
+       "Floating point division by zero.",
+       2,
+       "2",
+       {"5", "12.5", "2", "2.5", ""}},
+      {"zero current",
+       {"5", "", "", "0"},
+       "Floating point division by zero.",
+       3,
+       "2",
+       {"5", "10", "2.5", "2", ""}},
+  };
+  int recorded = 0;
+  for (const MendedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.given);
+    ASSERT_NO_FATAL_FAILURE(ClickForBox(Form().CalculateBtn, c.message, QMessageBox::Critical));
+    // At zero current the cycle has written 0 watts before it failed. "Calculate" stays disabled
+    // until that third field is empty again; in the other cases it is empty already.
+    Form().WattEdt->clear();
+    EXPECT_TRUE(Form().CalculateBtn->isEnabled());
+    TypeOver(Fields()[c.wrong], c.typed);
+    Click(Form().CalculateBtn);
+    ++recorded;
+    // The cases share one window, so a row left by a failure would show in the count.
+    EXPECT_EQ(Form().ResultGrid->model()->rowCount(), recorded);
+    EXPECT_EQ(Row(recorded), c.row);
+    EXPECT_EQ(Texts(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(Now(), (Flags{{on, on, on, on}, off, "VoltEdt"}));
+  }
+  EXPECT_TRUE(Form().CopyBtn->isEnabled());
 }
 
 TEST_F(CalculationTest, AnExceptionLeavingAnyHandlerIsShownAndTheWindowGoesOn) {
@@ -232,10 +329,7 @@
 TEST_F(CalculationTest, TheNewestResultStaysInViewWithTheHeaderRowAbove) {
   QTableView& grid = *Form().ResultGrid;
   for (int n = 1; n <= 25; ++n) {
-    // A finished cycle clears the fields, so both are set anew in each round.
-    Window().VoltEdt().SetText(QString::number(n).toStdU16String());
-    Window().OhmEdt().SetText(u"2");
-    Click(Form().CalculateBtn);
+    AddResult(QString::number(n).toStdU16String(), u"2");
   }
   ASSERT_EQ(grid.model()->rowCount(), 25);
   // 25 volts over 2 ohms: 25 * 25 / 2 = 312.5 watts and 25 / 2 = 12.5 amperes.
@@ -254,17 +348,10 @@
   Type(Form().VoltEdt, QStringLiteral("12"));
   Type(Form().OhmEdt, QStringLiteral("4"));
   Click(Form().CalculateBtn);
-  dialogs_.Expect();
-  Click(Form().CopyBtn);
-  dialogs_.WaitForExpected();
-  // Counts from the start of the test, so the calculation itself must not have opened a box.
-  ASSERT_EQ(dialogs_.Seen().size(), 1u);
-  const SeenDialog& box = dialogs_.Seen()[0];
-  EXPECT_EQ(box.title, QStringLiteral("Kestrin"));
-  EXPECT_EQ(box.text, QStringLiteral("Result list is copied to Clipboard"));
-  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(box.buttons, QStringList({"OK"}));
-  EXPECT_EQ(box.owner, &Window());
+  // The calculation itself must not have opened a box.
+  ASSERT_TRUE(dialogs_.Seen().empty());
+  ClickForBox(Form().CopyBtn, QStringLiteral("Result list is copied to Clipboard"),
+              QMessageBox::NoIcon);
 }
 
 // Uses the plain fixture, because CalculationTest would already have started with the default
@@ -285,9 +372,7 @@
 
 TEST_F(CalculationTest, TheListTakesNoMouseInput) {
   for (int n = 1; n <= 15; ++n) {
-    Window().VoltEdt().SetText(u"1");
-    Window().OhmEdt().SetText(u"1");
-    Click(Form().CalculateBtn);
+    AddResult(u"1", u"1");
   }
   QTableView& grid = *Form().ResultGrid;
   // Taken after the last result, so the comparison below sees only what the mouse did.
